The library page tests save through the name window and the new-folder window but never back out of either. Add coverage for cancelling both: no library may appear, a name typed before cancelling must not come back, and no new-library folder may stay pending.

Both windows that "Add Library" can open have a cancel path, and it carries a promise. The name window should simply hide. The new-folder window should hide and also leave no library waiting. The tests around these places check that an empty folder keeps the name window hidden and that a resized library ends with the tab on Photos/Squares. Neither backs out of an open window, so a cancel that saved anyway, or left a folder pending, would go unnoticed.

I want one test per window, because the promises differ. For the name window I type "Beach", cancel, and expect the window hidden and the library combo at count 0. Pressing Add again must then show an empty name. That last check matters because the text was "Beach" a moment earlier, so it passes only if the window really clears the name when it is shown again. Today nothing at this place exercises that sequence.

For the new-folder window, cancelling straight after opening would prove little, since probably no folder is pending yet. I therefore turn on Resize, press Add, name the folder "Squares" and create it before cancelling. `CreateNewDir` is documented to make that folder the new library's folder, so this is the state in which a forgotten reset would show. After the cancel, `NewLibraryFolder` on the engine must be empty, which is its documented sign that nothing waits to be saved, and the combo must still have count 0. I make no claim about the Squares folder on disk, because the cancel is not documented to remove it.

I call `Lib_CancelAction` and `Cancel` directly instead of clicking buttons. They are the public handlers documented for "Cancel", and guessing a button's object name could give a null pointer. The cost is that the connection from button to handler stays untested. The program itself needs no change, since these checks follow from what both windows already document.

@@ -125,6 +125,18 @@
     // the name window must stay hidden.
     EXPECT_EQ(answerer.boxes[0].text.rfind("For library creation no valid files", 0), 0u);
     EXPECT_FALSE(names.isVisible());
+}
+
+TEST_F(LibraryTabFixture, CancellingTheNameWindowMakesNothingAndForgetsTheName)
+{
+    Main<QPushButton>(Control::AddLibrary)->click();
+    names.ui->LibraryName->setText("Beach");
+    names.Lib_CancelAction();
+    EXPECT_FALSE(names.isVisible());
+    EXPECT_EQ(Libraries()->count(), 0);
+    // The next Add asks afresh, without the name typed before.
+    Main<QPushButton>(Control::AddLibrary)->click();
+    EXPECT_TRUE(names.ui->LibraryName->text().isEmpty());
 }
 
 TEST_F(LibraryTabFixture, ResizeMakesTheCopiesInANewFolder)
@@ -182,6 +194,20 @@
     EXPECT_EQ(form.folderBrowser().Folder(), folder.Path("Photos/Squares"));
 }
 
+TEST_F(LibraryTabFixture, CancellingTheNewFolderWindowLeavesNoLibraryWaiting)
+{
+    Main<QCheckBox>(Control::ResizeLibrary)->setChecked(true);
+    Main<QPushButton>(Control::AddLibrary)->click();
+    ASSERT_TRUE(directories.isVisible());
+    // Making the folder first puts the window in the middle of making a library.
+    directories.ui->FolderName->setText("Squares");
+    directories.ui->CreateFolder->click();
+    directories.Cancel();
+    EXPECT_FALSE(directories.isVisible());
+    EXPECT_TRUE(form.engine().NewLibraryFolder.empty());
+    EXPECT_EQ(Libraries()->count(), 0);
+}
+
 TEST_F(LibraryTabFixture, MultiFileQuorvexingTakesOverTheAddButton)
 {
     auto* multiFile = Main<QCheckBox>(Control::MultiFile);
